The advert's "Close" box gives no sign that a press has landed until the finger lifts. When a finger lands on it or slides onto it while closing is allowed, it should visibly react, and it should return to normal when the finger slides off, lifts or is cancelled.

The touch listener claims every touch by returning true from onTouchBegan and does nothing else at that point. The position is tested against getCloseBox in onTouchEnded, and requestClose follows from there. There is no handler for a moved or cancelled touch, so a player who presses "Close" sees nothing until release, and cannot tell that sliding off the box abandons the close.

I make the label inside the box shrink to 0.85 of its size while a finger is on the box and closing is allowed. Tinting or scaling the box is the obvious alternative, but the hit test uses getCloseBox, and the tests read the same rectangle, so scaling the box would probably move the area that accepts the tap. A tint would need the box's normal colour in a second place, whereas the label's normal scale is simply 1. The press and the release share one hit test, so they agree on where "Close" is. The press also consults _closeable, because reacting to a press that will be refused would mislead the player.

Take a touch that begins in the middle of the 200 by 70 box. Today onTouchBegan returns true and the label is unchanged; with the new handler it still returns true, and the label's scale becomes 0.85 if closing is allowed or stays 1 if it is not. If that finger then slides outside the box, today nothing happens, while the new onTouchMoved sets the scale back to 1, and lifting there closes nothing in either case.

On release the scale is reset before requestClose, since the close callback is expected to remove the overlay. A touch that starts elsewhere and is released on "Close" still requests the close as it does now, and the label shrinks as it slides on. The scale is only re-evaluated on touch events, so a finger held still while closing becomes allowed sees the reaction at its next move. A test should pin down the label's scale after a press with closing refused and allowed, after sliding off, and after a cancelled touch, and check that the close box keeps its rectangle during a press.

@@ -18,6 +18,8 @@
 constexpr float _closeWidth = 200.0f;
 constexpr float _closeHeight = 70.0f;
 constexpr float _margin = 30.0f;
+// Scale of the "Close" label while it is pressed.
+constexpr float _pressedScale = 0.85f;
 
 }  // namespace
 
@@ -71,13 +73,26 @@
     touches->setSwallowTouches(true);
     // Returning true claims the touch; without that its end would not be reported and "Close"
     // could not react.
-    touches->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+    const auto hitsClose = [this](const engine::Touch* touch) {
         // The box's bounding box is in the overlay's coordinates, so the touch is converted to
         // them before the test.
-        const engine::Vector2 local = convertToNodeSpace(touch->getLocation());
-        if (getCloseBox().containsPoint(local)) requestClose();
+        return getCloseBox().containsPoint(convertToNodeSpace(touch->getLocation()));
     };
+    // Only the label shrinks under the finger; scaling the box would change the area tested above.
+    const auto showPress = [this, hitsClose](const engine::Touch* touch) {
+        const bool pressed = hitsClose(touch) && (!_closeable || _closeable());
+        _closeLabel->setScale(pressed ? _pressedScale : 1.0f);
+    };
+    touches->onTouchBegan = [showPress](engine::Touch* touch, engine::Event*) {
+        showPress(touch);
+        return true;
+    };
+    touches->onTouchMoved = [showPress](engine::Touch* touch, engine::Event*) { showPress(touch); };
+    touches->onTouchEnded = [this, hitsClose](engine::Touch* touch, engine::Event*) {
+        _closeLabel->setScale(1.0f);
+        if (hitsClose(touch)) requestClose();
+    };
+    touches->onTouchCancelled = [this](engine::Touch*, engine::Event*) { _closeLabel->setScale(1.0f); };
     director.getEventDispatcher().addEventListenerWithSceneGraphPriority(touches.get(), this);
 
     engine::RefPtr<engine::EventListenerKeyboard> keys = engine::EventListenerKeyboard::create();
